The harmonics' bar chart on the distortion tab does not cope with a small paint box. When the box is narrower than the left margin, the bars run backwards over the dB captions. When it is low, the dB captions overlap each other. With many harmonics in a narrow box, the H labels are cut off at the edges of their slots.

A box too narrow for a usable chart should show only the background, as one that is too short already does. Otherwise the captions and labels that are written should be readable, with some left out where room is short. Grid lines and bars must stay complete.

PaintBars guards against a box that is too short and against a harmonic count below 1, but it never checks the width. The slot width is the box width minus `left` minus 2, divided by `count`, and nothing stops that from being negative. The dB captions and the H labels are also written unconditionally, whatever room they have. All three problems come from the same assumption that the box is large enough.

The width case is the worst. Suppose "-200" is 24 px wide, so `left` is 30, the box is 20 px wide and there are 9 bars. The present slot is -12 / 9, about -1.33 px, so the slots run leftwards. For H10, `x0` is 19 and `x1` is 18. `std::max` still gives the bar a width of 1 px, and it lands at x = 18, on top of the captions. With the width check, the plot width of -12 is below the minimum and only the background is painted.

I want that minimum to mean something, so I require at least one pixel per harmonic and room for one H label. With less than a pixel per slot, neighbouring slot edges can coincide, and bars that are at least 1 px wide would hide each other. The last label has the highest order, so I take it as the widest. Returning early matches what the function already does for a short box, and it is simpler than drawing a partial chart.

For the dB captions, take a text height of 15 px and a chart 72 px high with the floor at -200. There are 10 steps of 7.2 px each, so each 15 px caption covers about half of the next one. `DbCaptionStride` in the view mappings answers exactly this question for a height, a number of boxes and a text height. Here it gives 3, because 3 * 7.2 is 21.6 px, and the captions become 0, -60, -120 and -180. The grid lines stay at every 20 dB, since they carry the scale. I keep the loop on `db` starting at 0.0 and count steps beside it, because computing the level as -20.0 * 0 would give negative zero and could caption the top line "-0".

The H labels are drawn into a rectangle as wide as their slot, and `drawText` clips to that rectangle. With 19 bars in a plot 188 px wide, a slot is about 9.9 px, which is less than a label such as "H20" at 20 px. I therefore give each label its own full width, centred on its slot. Then `CaptionsThatFit` decides which labels to keep with a gap of 4 px. With "H2" to "H9" 13 px wide, the row starts H2, H4, H6.

A fixed stride for the H labels would also work, but it would have to be sized for the widest label and would drop one-digit labels that have room. Shrinking the font would soon become unreadable. Since a label may now be wider than its slot, the outer ones could reach into the dB captions or past the right edge. I limit the left edge of each label to the range from `left` to the box width minus the label width.

In a roomy box the result should look as it does today: the stride is 1, every label passes, and a label that fits its slot stays centred there, give or take a pixel of rounding. One difference is intended: labels that fit their slots but stand closer than 4 px are now thinned too. The bars keep the same slot edges, because both the label pass and the bar pass round them through one lambda.

A test could render the chart at a few sizes. A 20 px wide box should contain only the base colour. A low box with a -200 dB floor should still have all eleven grid lines. A narrow box with `Harmonics` at 20 should still show a bar for each harmonic whose level is above the floor. Exact text pixels depend on the font, so I would not pin them down.

@@ -22,8 +22,9 @@
 } // namespace
 
 // The chart's left margin fits a "-200" caption plus 6 px, and its bottom leaves one text line for
-// the H labels. Count is Harmonics - 1, the bars H2 ... HK, so with Harmonics at 1 or less, or a
-// box too short for any height between top and bottom, only the background is painted.
+// the H labels. Count is Harmonics - 1, the bars H2 ... HK. With Harmonics at 1 or less, a box too
+// short for any height between top and bottom, or one too narrow for a pixel per harmonic and for
+// one H label, only the background is painted.
 void TDistortionTab::PaintBars(QPainter& painter) {
     const QRect area = PaintDistBars->rect();
     const QPalette palette = PaintDistBars->palette();
@@ -34,7 +35,11 @@
     const int left = metrics.horizontalAdvance("-200") + 6;
     const int bottom = area.height() - metrics.height() - 4;
     const int top = metrics.height() / 2 + 2;
-    if (bottom <= top || count < 1)
+    // The label of bar i; the last bar has the highest order and so the widest label.
+    const auto label = [](int i) -> QString { return "H" + QString::number(i + 2); };
+    const int plotWidth = area.width() - left - 2;
+    if (bottom <= top || count < 1 ||
+        plotWidth < std::max(count, metrics.horizontalAdvance(label(count - 1))))
         return;
     // 0 dBc at the top, down to the lowest harmonic rounded down to 20 dB (at least -100,
     // at most -200).
@@ -54,10 +59,17 @@
         return top + static_cast<int>(std::lround(share * (bottom - top)));
     };
     painter.setPen(palette.color(QPalette::Mid));
-    // A grid line and a right-aligned caption are drawn every 20 dB from 0 down to the floor. The
-    // pen switches to the text colour for each caption and back to Mid for the next line.
-    for (double db = 0.0; db >= floorDb; db -= 20.0) {
+    // A grid line is drawn every 20 dB from 0 down to the floor. Where 20 dB take less height than
+    // a line of text, only every captionStride-th grid line gets its right-aligned caption, so
+    // that the captions do not overlap. The pen switches to the text colour for each caption and
+    // back to Mid for the next line.
+    const int steps = static_cast<int>(std::lround(floorDb / -20.0));
+    const int captionStride = DbCaptionStride(bottom - top, steps, metrics.height());
+    int step = 0;
+    for (double db = 0.0; db >= floorDb; db -= 20.0, ++step) {
         painter.drawLine(left, y(db), area.width() - 2, y(db));
+        if (step % captionStride != 0)
+            continue;
         painter.setPen(palette.color(QPalette::Text));
         painter.drawText(QRect(0, y(db) - metrics.height() / 2, left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(db, 'f', 0));
@@ -65,13 +77,29 @@
     }
     // Slot edges are rounded from i * slot and (i + 1) * slot, so neighbouring slots share an edge
     // and together fill the width without gaps or drift.
-    const double slot = static_cast<double>(area.width() - left - 2) / count;
+    const double slot = static_cast<double>(plotWidth) / count;
+    const auto slotEdge = [&](int i) { return left + static_cast<int>(std::lround(i * slot)); };
+    // Each label is centred on its slot at its full width, which may exceed the slot's, and moved
+    // inwards where it would leave the chart. Labels closer than labelGap pixels to one already
+    // kept are left out.
+    constexpr int labelGap = 4;
+    std::vector<TCaptionSpan> spans;
     for (int i = 0; i < count; ++i) {
-        const int x0 = left + static_cast<int>(std::lround(i * slot));
-        const int x1 = left + static_cast<int>(std::lround((i + 1) * slot));
-        painter.setPen(palette.color(QPalette::Text));
-        painter.drawText(QRect(x0, bottom + 2, x1 - x0, metrics.height()), Qt::AlignCenter,
-                         "H" + QString::number(i + 2));
+        const int textWidth = metrics.horizontalAdvance(label(i));
+        const int centred = slotEdge(i) + (slotEdge(i + 1) - slotEdge(i) - textWidth) / 2;
+        const int textLeft = std::max(left, std::min(centred, area.width() - textWidth));
+        spans.push_back({textLeft, textWidth, true});
+    }
+    const std::vector<bool> labelled = CaptionsThatFit(spans, labelGap);
+    for (int i = 0; i < count; ++i) {
+        const int x0 = slotEdge(i);
+        const int x1 = slotEdge(i + 1);
+        if (labelled[static_cast<std::size_t>(i)]) {
+            const TCaptionSpan& span = spans[static_cast<std::size_t>(i)];
+            painter.setPen(palette.color(QPalette::Text));
+            painter.drawText(QRect(span.Left, bottom + 2, span.Width, metrics.height()),
+                             Qt::AlignCenter, label(i));
+        }
         // The H labels are drawn even without valid readings, so the axis stays in place. Bars
         // appear only for harmonics that have a reading.
         if (!r.Valid || static_cast<std::size_t>(i) >= r.Harmonics.size())
